`--sync`, `--no-sync`, `--download` and `--no-download` refuse an absolute path inside the profile's local folder when it reaches that folder through a symbolic link. A saved profile holds the real path of its folder, so a user who types the linked path, as the shell shows it, gets a usage error for a file that is in the site. Such a path should give the same rule as the path relative to the folder. A path that is outside the folder must still be refused with the same message, and accepted paths must keep their present rules.

The four selection options all pass through `selectedPath`, which turns a typed path into a key for `selection.rules`. A relative path goes through `relativePath` and is used as it is. An absolute one is normalized and expressed relative to the normalized `localFolder` with `lexically_relative`. If the result contains a ".." component, the function throws a usage error saying that the option takes a path as seen from the profile's folder.

The weakness is that this comparison is purely textual. `lexically_normal` and `lexically_relative` never look at the disk, so two spellings of one directory count as two places. This is easy to run into, because `Profile::validated` resolves the local folder to its real path, and that is the form in which a profile is saved. A user who created the profile through a link therefore has a stored folder that differs from the path they keep typing.

Take a profile whose saved folder is /mnt/data/site, with /home/u/site as a symbolic link to it. Typing /home/u/site/img/logo.svg for `--sync` makes `lexically_relative` return ../../../home/u/site/img/logo.svg. The components contain "..", so the command ends with the usage error, although the file is in the site. The relative form img/logo.svg is accepted for the same profile, so the refusal depends on spelling alone.

A new profile can hit this too. `changedProfile` makes `--local-folder` absolute with `std::filesystem::absolute`, which uses the working folder as the system reports it, and that is a real path. In a shell that entered the folder through a link, `--local-folder .` together with `--sync "$PWD/img"` therefore compares a real path with a linked one. The comment there should mention this, because the mismatch is hard to guess from the call.

The obvious remedy is to canonicalize both sides before comparing them. I reject it because it resolves too much. If img inside the site is itself a link to /mnt/images, the canonical form of /home/u/site/img/logo.svg is /mnt/images/logo.svg, which is outside the folder, and a legitimate path would be refused. Worse, /mnt/data/site/img/logo.svg, which works today, would stop working.

What I need is narrower: which ancestor of the typed path is the profile's folder? `std::filesystem::equivalent` answers that for two existing paths by asking whether they are the same file system entity. I can walk the typed path from the root, one component at a time, and stop at the first ancestor that is equivalent to the folder. The rest of the path, as typed, is the key. Links below the site are never resolved, so rules keep the names seen from the profile's folder.

The order of the two checks matters. The textual comparison stays first, and its answer is final whenever it has no "..". That keeps the present key for every absolute path that is accepted today, and such paths need no disk access. The walk runs only where the function would otherwise throw, so it can turn a refusal into a rule but cannot alter an existing rule.

In the example, the walk tries /, /home and /home/u, none of which is the site, and then /home/u/site, which is. The remainder is img/logo.svg, the same key that the relative spelling gives. For /srv/other/img, assuming that no part of it leads to the site, no ancestor matches. The textual result ../../../srv/other/img comes back with its "..", and the same error is thrown as before.

I walk from the top rather than from the bottom because a site may contain a link back to itself. With a link loop inside the site that points to the site, the path /home/u/site/loop/a.txt should become loop/a.txt, as it would with the real spelling. Starting from the deepest ancestor would stop at loop and yield a.txt, which is a different rule.

Missing files must not be a problem either. A user may select a file that does not exist yet, and the local folder itself is not checked for existence at this point. The overload of `equivalent` that takes a `std::error_code` returns false on an error, so a missing or unreadable ancestor simply does not match. Only the ancestor that is the site has to exist, and the components below it may be absent. If the local folder is missing, nothing matches and the refusal stands.

I put the comparison in a small class, `SiteFolder`, built once in `changedProfile` from the folder as just changed. It normalizes the folder in its constructor instead of on every path, and `addRules` and `selectionFrom` pass it along in place of the `localFolder` string. The test for ".." is needed twice, once to decide whether to ask the disk and once to refuse, so it becomes a helper of its own, `leavesFolder`.

The special cases keep their meaning. "/" still gives the empty key, which is everything, because `relativePath` of it is empty and is returned at once. Without a local folder the leading slash is still dropped, so /img gives img. Typing the link to the site itself, with or without a trailing slash, now gives the empty key, just as typing the real folder does. The typed path is still normalized textually before the walk, so a ".." in it is removed by spelling and not by following the link before it.

One consequence is welcome. Because both spellings lead to the same key, `addRules` also recognizes a conflict between them: choosing /home/u/site/img and leaving out img now reports that the path is both chosen and left out. Choosing the same folder by both names is harmless, since `emplace` finds the existing rule with the same choice.

A test should create a temporary folder with a site and a directory link to it, then call `changedProfile` with the real path as `localFolder`. It should pin down the key for a path through the link, for a file that does not exist, and for the link itself. It should also cover a link inside the site, which must keep its own name, the conflict between the two spellings, and a sibling folder, which must still be refused with `ExitCode::usage`. The reverse case, a linked `localFolder` with a real typed path, belongs there too, since `profileFrom` probably meets it before the folder is validated.

@@ -3,8 +3,10 @@
  * is saved. changedProfile applies only the options that were given to an existing profile;
  * profileFrom starts from a default Profile, takes an optional --id, and refuses --needs-download
  * without a download selection. Selection paths become rules that map a normalized path below the
- * local folder to chosen or left out. validProfile, requireSiteFolder and requireUnused each throw
- * a CommandError whose message says that nothing was changed.
+ * local folder to chosen or left out. An absolute path may spell that folder as the profile does,
+ * or reach the same folder in another way, such as through a symbolic link. validProfile,
+ * requireSiteFolder and requireUnused each throw a CommandError whose message says that nothing was
+ * changed.
  */
 #include "cli/session/profile_options.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zembrastel::cli {
 namespace {
@@ -37,21 +42,64 @@
     throw CommandError(ExitCode::usage, translate("%1 is on or off, not %2.", {option, inQuotes(text)}));
 }
 
-// "/" is everything. Another path that starts with "/" is below the local folder.
-std::string selectedPath(const std::string& typed, const std::string& localFolder, const std::string& option) {
-    // An absolute path is made relative to the normalized local folder. Without a folder, the
-    // leading slash is simply dropped: "/img" gives "img". "/" gives "", which is everything.
-    std::filesystem::path path = relativePath(typed);
-    if (typed.starts_with('/') && !path.empty() && !localFolder.empty()) {
-        path = std::filesystem::path(typed).lexically_normal().lexically_relative(
-            std::filesystem::path(localFolder).lexically_normal());
-    }
+// True if a path in the form of relativePath has a ".." and so may leave the folder it starts from.
+bool leavesFolder(const std::string& path) {
+    const auto components = splitNonEmpty(path, '/');
+    return std::ranges::find(components, "..") != components.end();
+}
+
+// The local folder of a profile, as the place that typed selection paths are below. A saved profile
+// has the real path of its folder, but the user may type a path that reaches the folder through a
+// symbolic link. So the spelling is compared first, and then the folders on the disk.
+class SiteFolder {
+public:
+    // `localFolder` may be empty, and need not exist.
+    explicit SiteFolder(const std::string& localFolder)
+        : folder(std::filesystem::path(localFolder).lexically_normal()) {}
+
+    // The typed path as a normalized path below this folder. A path outside the folder keeps "..",
+    // so that the caller can refuse it.
+    [[nodiscard]] std::string below(const std::string& typed) const {
+        // "/" gives "", which is everything. Without a folder, the leading slash is simply dropped:
+        // "/img" gives "img".
+        std::string relative = relativePath(typed);
+        if (!typed.starts_with('/') || relative.empty() || folder.empty()) return relative;
+        const auto absolute = std::filesystem::path(typed).lexically_normal();
+        std::string spelled = pathFrom(folder, absolute);
+        // A path that is below the folder by its spelling needs no look at the disk.
+        if (!leavesFolder(spelled)) return spelled;
+        return belowSameFolder(absolute).value_or(spelled);
+    }
+
+private:
     // Normalizes again to remove the "." that lexically_relative gives for the folder itself. For
     // example, folder /srv/site and typed "/srv/site/" give "".
-    const std::string below = relativePath(path.string());
-    const auto components = splitNonEmpty(below, '/');
+    [[nodiscard]] static std::string pathFrom(
+        const std::filesystem::path& start, const std::filesystem::path& absolute) {
+        return relativePath(absolute.lexically_relative(start).string());
+    }
+
+    // The part of the path after the first ancestor that is this folder under another name; nullopt
+    // if there is none. Links below the folder are not resolved, so that a linked "img" remains
+    // "img" wherever it leads. The part after the ancestor need not exist.
+    [[nodiscard]] std::optional<std::string> belowSameFolder(const std::filesystem::path& absolute) const {
+        std::filesystem::path ancestor;
+        for (const auto& component : absolute) {
+            ancestor /= component;
+            std::error_code unknown; // an ancestor that cannot be read or does not exist is another folder
+            if (std::filesystem::equivalent(ancestor, folder, unknown)) return pathFrom(ancestor, absolute);
+        }
+        return std::nullopt;
+    }
+
+    std::filesystem::path folder;
+};
+
+// "/" is everything. Another path that starts with "/" is below the local folder.
+std::string selectedPath(const std::string& typed, const SiteFolder& folder, const std::string& option) {
+    std::string below = folder.below(typed);
     // A path outside the folder keeps ".." and is refused here.
-    if (std::ranges::find(components, "..") == components.end()) return below;
+    if (!leavesFolder(below)) return below;
     throw CommandError(
         ExitCode::usage, translate(
                              "%1 takes a path as seen from the profile's folder, such as images/logo.svg, and not %2.",
@@ -60,11 +108,12 @@
 
 void addRules(
     DownloadSelection& selection, const std::vector<std::string>& paths, bool chosen, const std::string& option,
-    const std::string& localFolder) {
+    const SiteFolder& folder) {
     for (const auto& typed : paths) {
-        const std::string path = selectedPath(typed, localFolder, option);
-        // Keys are normalized paths, so "img" and "/srv/site/img/" are the same rule. Repeating a
-        // path with the same choice is allowed; the opposite choice throws.
+        const std::string path = selectedPath(typed, folder, option);
+        // Keys are normalized paths, so "img" and "/srv/site/img/" are the same rule, and so is
+        // "/link/img" if /link leads to /srv/site. Repeating a path with the same choice is
+        // allowed; the opposite choice throws.
         if (const auto [rule, isNew] = selection.rules.emplace(path, chosen); !isNew && rule->second != chosen) {
             throw CommandError(
                 ExitCode::usage, translate("The path %1 is both chosen and left out.", {inQuotes(typed)}));
@@ -74,13 +123,13 @@
 
 std::optional<DownloadSelection> selectionFrom(
     const std::vector<std::string>& chosen, const std::vector<std::string>& leftOut, const std::string& option,
-    const std::string& localFolder) {
+    const SiteFolder& folder) {
     if (chosen.empty() && leftOut.empty()) return std::nullopt;
     DownloadSelection selection;
     // Chosen paths go in first, so a conflict is reported with the typed text of the left-out
     // path.
-    addRules(selection, chosen, true, "--" + option, localFolder);
-    addRules(selection, leftOut, false, "--no-" + option, localFolder);
+    addRules(selection, chosen, true, "--" + option, folder);
+    addRules(selection, leftOut, false, "--no-" + option, folder);
     // A user who only names paths to leave out wants the rest.
     if (chosen.empty()) selection.rules.emplace("", true);
     return selection;
@@ -161,7 +210,9 @@
     changeServer(profile, options);
     if (options.localFolder) {
         // An empty --local-folder clears the folder. Any other value is made absolute against the
-        // working folder, without checking that it exists.
+        // working folder, without checking that it exists. The system gives the real path of the
+        // working folder, so "." may be spelled differently from the shell's $PWD; SiteFolder
+        // accepts selection paths in both spellings.
         const bool isEmpty = options.localFolder->empty();
         profile.localFolder = isEmpty ? "" : std::filesystem::absolute(*options.localFolder).string();
     }
@@ -173,9 +224,9 @@
     if (options.enabled || options.disabled) profile.enabled = options.enabled;
     // This option can only turn the need on, never off.
     if (options.needsDownload) profile.needsDownload = true;
-    // Refers to the folder as just changed, so selection paths are resolved against the new local
+    // Made from the folder as just changed, so selection paths are resolved against the new local
     // folder.
-    const std::string& folder = profile.localFolder;
+    const SiteFolder folder(profile.localFolder);
     // A selection is replaced as a whole when any of its paths is given; otherwise the profile
     // keeps its old one.
     if (auto chosen = selectionFrom(options.sync, options.noSync, "sync", folder)) {
